The recording test for a restart of the recording machine checks which value holds at a given time, but not until when the Gateway stays present or away. It should check that too, including long after the last sample, because a wrong end there goes unnoticed.

The restart test places its samples on a clock that switches from monotonic to wall where monotonic falls from 5000 to 20. The gap therefore starts at 60 seconds, and the next two samples follow at 65 and 66. For each time, the loop checks whether there is a model and, if so, which value it gives. It never looks at scene.until, although a Scene promises there how long its model, or the lack of one, goes on at least.

That leaves a hole exactly where the clock is difficult. At time 59 the present lines accept a scene that has the value "one" and any until at all, even infinity or a number derived from the raw monotonic values. With the new column, the same time requires until to be 60. At time 64 the Gateway is away, and the present lines check only that the model is null; the new lines also require 65, the moment at which "two" begins.

I put the expected end next to the time and the value in the existing table, because the end belongs to the same scene and needs no second recording. The check stands before the test for a null model, so it covers the gap as well. The two samples after the gap form one stretch, so the end at 65 is FOR_EVER and not 66: until marks a change between present and away, not the next sample. The recording is read with false for looping, so nothing ends that last stretch. An additional time of 1e10 pins down that "three" goes on to be served.

An exact comparison is safe here, since 60 and 65 come from whole numbers that a double represents exactly. I leave looping out of this test: it would depend on how long the last sample lasts, which is a separate question. The comment on the sample times should also say where the stretches end, so that the new column can be followed from the data.

@@ -112,16 +112,27 @@
     };
     // monotonic falls from 5000 to 20, so the gap is placed by wall: 1795267010 - 1795266950 = 60
     // seconds after the first sample. The next two samples follow at 65 and 66, by monotonic 25
-    // and 26.
+    // and 26. So the first stretch ends at 60 and the gap at 65; "two" and "three" make up one
+    // stretch, which never ends.
     write(host("one", 5000, "1795266950") + sample(20, gap, "", "stats", "gw", "1795267010") +
           host("two", 25, "1795267015") + host("three", 26, "1795267016"));
     const auto scenes = zulstatsim::readRecording(file, false);
     const struct {
         double time;
         std::string value;  // empty: it is away
-    } cases[] = {{0, "one"}, {59, "one"}, {60, ""}, {64, ""}, {65, "two"}, {66, "three"}};
+        double until;       // the end of the stretch, not of the sample
+    } cases[] = {
+        {0, "one", 60},
+        {59, "one", 60},
+        {60, "", 65},
+        {64, "", 65},
+        {65, "two", FOR_EVER},
+        {66, "three", FOR_EVER},
+        {1e10, "three", FOR_EVER},
+    };
     for (const auto& expected : cases) {
         const Scene scene = scenes(expected.time);
+        EXPECT_EQ(scene.until, expected.until) << expected.time;
         ASSERT_EQ(scene.model == nullptr, expected.value.empty()) << expected.time;
         if (scene.model != nullptr) {
             EXPECT_EQ(walked(scene.model->stats("host", scene.moment).bytes()).lastValue, expected.value);
